When a file cannot be read or written, the operator only sees "Cannot read", "Cannot create" or "Cannot write" and the path. A missing photo, a folder without permission and a full disk cannot be told apart from that text, although the folder check already gives the system's reason when a folder cannot be written.

Please make the errors from reading and writing whole files end with the system's reason too, after the present text. The exception type and the start of each message should stay as they are, and the non-raising read should still just report success or failure.

ReadWholeFile calls TryReadWholeFile, which reduces every failure to false, and then raises EInOutError with "Cannot read " and the path. By then the cause is lost: a failed fopen and a failed fread both give the same text. WriteWholeFile does separate "Cannot create" from "Cannot write", but it says no more than that. Exception texts in this program are what the operator sees, so the operator has to guess whether a photo is missing, a permission is wrong or the disk is full.

CheckFolderRoom already does better. When mkstemp or statvfs fails, its message ends with a colon and std::strerror(errno). I want the same form for whole-file reads and writes, so that an operator who knows one kind of message can read the other.

On the read side, the shared work has to return more than a bool. TryReadWholeFile is public and most of its callers test it as a bool, so its signature stays. I move its body into a file-local ReadInto that returns 0 on success and an errno value otherwise. TryReadWholeFile becomes a comparison with 0, and ReadWholeFile passes the value on to the message. The alternative is to let ReadWholeFile read errno after TryReadWholeFile returns false, but fclose and out.clear() run after a failed read, and fclose may overwrite errno. Taking the value straight after the ferror check, before fclose, avoids that.

On the write side, std::ofstream is the obstacle. The standard does not promise that a failed open, write or close leaves a meaningful errno, so appending strerror(errno) after a stream failure would rest on the implementation. The read side already uses std::FILE, and POSIX defines errno for fopen, fwrite and fclose, so I use those in WriteWholeFile as well. Mode "wb" creates or truncates in binary, which is what std::ios::binary | std::ios::trunc asks of the output stream today. The <fstream> include then probably has no other user in this source, and it can go.

The write needs care with buffering. A small fwrite usually only fills the buffer, and the real write happens in fclose, so a full disk may show up only there. The result of fclose therefore has to count as well. If fwrite has already failed, its error is the useful one, so an fclose error is kept only when there is none before it. Empty content still works: fwrite returns 0, which equals bytes.size(), and the file ends up empty.

Since 0 means success in ReadInto and in the write path, a failed call that left errno at 0 would pass for success. That should not happen on a POSIX system, but the cost of being wrong is an empty or truncated file accepted in silence. A small LastError therefore turns 0 into EIO. A second helper, RaiseInOut, builds the text with the colon and throws EInOutError. I use both in the mkstemp and statvfs checks of CheckFolderRoom too, so the form is written once; with the errno those calls set, their messages read as they do today.

Two examples show the difference. For a path /tmp/none.jpg that does not exist, ReadWholeFile raises "Cannot read /tmp/none.jpg" today; with the new code, on Linux with English messages, it raises "Cannot read /tmp/none.jpg: No such file or directory". If one byte is written to /dev/full, the present text is "Cannot write /dev/full", and the new one is "Cannot write /dev/full: No space left on device". In the second case fwrite reports one byte as written and it is fclose that fails, which is why its result matters.

For callers, the exception type and the beginning of each message are the same, and only the ending is new. Code that compares the complete text would notice; I think that is unlikely, but it is worth a search before this goes in. Callers of TryReadWholeFile, such as the settings reader in IniFile.cpp, still get false and an empty string on failure, including for a folder, where fopen can succeed and fread then fails.

A test should pin down the reason for a missing file, for a folder given to ReadWholeFile, and for a write into a folder that does not exist. It is best to compare the ending with std::strerror of ENOENT or EISDIR instead of a fixed English text, because the wording belongs to the C library. A round trip with empty content and with content containing NUL bytes would guard the move to fwrite. The /dev/full case is useful on Linux, since it exercises the fclose branch.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "shared/Exceptions.h"
@@ -23,32 +22,50 @@
     return name;
 }
 
-bool TryReadWholeFile(const std::filesystem::path& path, std::string& out) {
+// The errno of the call that has just failed; EIO when it left none, so that a failure never
+// passes for the 0 that means success.
+static int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Raises EInOutError with what went wrong and the system's reason for it.
+[[noreturn]] static void RaiseInOut(const std::string& what, int error) {
+    throw EInOutError(what + ": " + std::strerror(error));
+}
+
+// Reads a whole file: 0 when done, otherwise the errno of what failed (out is then empty).
+static int ReadInto(const std::filesystem::path& path, std::string& out) {
     out.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return LastError();
     // A read error (a folder, a device gone) shows in ferror, which a stream iterator would hide.
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    const bool ok = !std::ferror(f);
+    const int error = std::ferror(f) ? LastError() : 0;  // before fclose can change errno
     std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (error != 0) out.clear();
+    return error;
+}
+
+bool TryReadWholeFile(const std::filesystem::path& path, std::string& out) {
+    return ReadInto(path, out) == 0;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::string out;
-    if (!TryReadWholeFile(path, out)) throw EInOutError("Cannot read " + path.string());
+    const int error = ReadInto(path, out);
+    if (error != 0) RaiseInOut("Cannot read " + path.string(), error);
     return out;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EInOutError("Cannot create " + path.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw EInOutError("Cannot write " + path.string());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) RaiseInOut("Cannot create " + path.string(), LastError());
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
+    // Buffered bytes go out in fclose, so a full disk may show only there; the first error counts.
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    if (error != 0) RaiseInOut("Cannot write " + path.string(), error);
 }
 
 void CheckFolderRoom(const std::filesystem::path& folder, uint64_t minFree) {
@@ -60,13 +77,13 @@
     // a quota and the like all show here); it goes at once.
     std::string probe = (folder / ".qv-room-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) throw EInOutError("The folder " + name + " cannot be written: " + std::strerror(errno));
+    if (fd < 0) RaiseInOut("The folder " + name + " cannot be written", LastError());
     ::close(fd);
     ::unlink(probe.c_str());
 
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0)
-        throw EInOutError("The free room of " + name + " cannot be read: " + std::strerror(errno));
+        RaiseInOut("The free room of " + name + " cannot be read", LastError());
     const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     constexpr uint64_t MiB = 1024 * 1024;
     if (free < minFree)
